The admin server's ACL tests judge an operation almost entirely by its status. A list that comes back empty, a show with the wrong lifetime or an extract that hands over the wrong key would all pass, and so would a refused request that still altered a principal's lifetime. Make these tests compare the answers to list, show, add, change and extract with what the realm's database holds. They should also confirm that a delete takes its one principal, and that the requests refused for lack of a right leave the stored principals as they were.

The tests built on `AdmindAclTest` send most of their requests through `ask`, which opens a session as an administrator, calls the server and returns a `ClientResult`. The replies go into a local vector that disappears when `ask` returns. A caller therefore learns whether the server said yes or no, and why, but it can learn nothing about what the server actually sent.

This matters most in the loop over the rights. For each right, the loop asks once as an administrator without it and expects `Status::denied`, then asks as the holder and expects `yes.ok()`. A successful list with no entries satisfies that check, and so does an extract whose key belongs to another principal. The test proves that the gate opens, but not that the right thing lies behind it.

The refusals have the same weakness from the other side. A server that carried out a change and then answered `denied` would pass the status check. After the loop, `kvno` is read for `victim.svc` and `newsvc.host`, which catches a stray new key or a missing delete. A key version says nothing about a lifetime, though, and the other principals are not looked at.

The request that combines a key with attributes shows this concretely. The changer asks for a new key and `max_life` 3 on `victim.svc`, and it must be refused because it lacks the right to modify. Today the follow-up check is that the key version is 2. If the server applied the lifetime before refusing, the row would hold 3, the version would still be 2, and the test would pass. The modifier has set `max_life` to 12 earlier in the same test, so the correct value is known, and the new check expects exactly 12.

The first thing I need is access to the replies. I give `ask` an optional pointer to a vector and keep its default null, so the calls that care only about the status stay as they are. A second function beside `ask` would duplicate the session handling, and returning a pair would force every existing call to unpack it. Each new check passes a fresh or cleared vector, so it does not depend on whether `call` empties the vector first.

The second thing I need is a source of truth. Hard-coded expectations would be brittle: the realm also holds principals that the fixture does not name, such as `parley_admin.kerberos`, and default lifetimes are decided elsewhere. Instead I read the database directly. `LiveRealm::get` gives one row with its key, and `Database::open` with `read_only` set, followed by `list`, gives all of the rows. The database module states that several processes may open the same database, so reading it while the server runs is supported.

A reply carries `admind::Entry`, while the database gives `PrincipalInfo` or `Principal`. They share the fields name, instance, key version, maximum life, expiry and attributes. I turn any of them into one line of text with a small template and compare the text. A field-by-field comparison that returns a bool would work too, but its failure would print only false. With strings, gtest prints both records and the differing field is readable at once.

For a list, I collect the entries of all the replies, because the protocol allows a list to arrive in several. Both sides are sorted before they are compared. The database promises an order, but the description of the admin operation does not, and I do not want the test to require more than that. With the present test, an empty list gives `ok()` and passes. With the new one, an empty vector is compared with one line per stored principal, and the test fails.

For operations on one principal, a shared helper expects exactly one reply with exactly one entry, and compares that entry with the row of the principal that was asked for. It takes the name from the test and not from the reply, so an answer about a different principal cannot pass. It also checks `has_key`: false for show, add and change, true for extract. For an extract it compares the eight key bytes with the stored key and checks that the realm is `LAB.REALM`.

Add deserves two inputs, because the attribute that keeps a principal from being a service depends on where its key comes from. `newsvc.host` gets a random key, so `kAttrNotService` must be clear. `newuser` gets a password, so the bit must be set, and a login with that password must succeed, which shows that the stored key is the right one. Adding `newuser` a second time must give `Status::exists` and leave the records unchanged.

Change needs both halves separately. After the changer's request, `victim.svc` must have key version 2 and a different key, with its lifetime and expiry as before. After the modifier's request the lifetime must be 12, while the key, key version, expiry and attributes match the row read just before. I read the rows from the database between the two steps, so an error in one half cannot be hidden by the other.

For delete, I take the list of records, erase the line of `victim.svc` from it, and expect the database to hold exactly the remainder afterwards. That catches a delete that removes too much as well as one that removes nothing. A second delete of the same principal should answer `Status::not_found`, and so should a show of a principal that does not exist. The protocol defines that status for precisely this case.

The refusals are covered by comparing the whole set of records before and after. In the loop this happens around the request of the administrator who lacks the right, before the holder's request makes its legitimate change. For the realm's own keys, one comparison spans all of the refused requests, including the one for `krbtgt`. These lines contain no key bytes, but a new key raises the key version, so a key changed by the normal route would still show.

The remaining cost is a few extra read-only opens of a small database, and I accept that for checks that name the exact record that went wrong. `<algorithm>` is needed for the sort, and the tests already use the other facilities. The existing assertions all stay. The successful extract of `parley_admin.kerberos` by `root` becomes stronger as well, since its key is now held against the stored one.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -661,12 +662,66 @@
                     "extractor.admin extract\n"};
 };
 
-admind::ClientResult ask(const char *admin, Request q) {
+// What a principal's record says besides its key, in one line: from an
+// entry of a reply or from the database.
+template <class Record>
+std::string record_text(const Record &p) {
+  return std::string(p.name) + "." + p.instance + " kvno " +
+         std::to_string(p.kvno) + " life " + std::to_string(p.max_life) +
+         " expiry " + std::to_string(p.expiry) + " attributes " +
+         std::to_string(p.attributes);
+}
+
+template <class Record>
+std::vector<std::string> record_texts(const std::vector<Record> &records) {
+  std::vector<std::string> lines;
+  for (const Record &p : records) lines.push_back(record_text(p));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every record of the realm's database, read past the server.
+std::vector<std::string> stored_records(const LiveRealm &realm) {
+  std::unique_ptr<kdc::Database> db;
+  std::string detail;
+  std::vector<kdc::PrincipalInfo> rows;
+  EXPECT_EQ(kdc::Database::open(realm.database(), realm.stash(), db, &detail,
+                                true),
+            kdc::DbStatus::ok)
+      << detail;
+  if (db) {
+    EXPECT_EQ(db->list(rows), kdc::DbStatus::ok) << db->error();
+  }
+  return record_texts(rows);
+}
+
+// `replies` is one reply about name.instance as the database now holds it,
+// with its key only when `with_key`.
+void expect_stored(const LiveRealm &realm, const char *name,
+                   const char *instance, const std::vector<Reply> &replies,
+                   bool with_key = false) {
+  kdc::Principal row;
+  ASSERT_TRUE(realm.get(name, instance, row)) << name;
+  ASSERT_EQ(replies.size(), 1u) << name;
+  const Reply &r = replies[0];
+  ASSERT_EQ(r.entries.size(), 1u) << name;
+  EXPECT_EQ(record_text(r.entries[0]), record_text(row));
+  EXPECT_EQ(r.has_key, with_key) << name;
+  if (with_key) {
+    EXPECT_EQ(std::memcmp(r.key, row.key, sizeof row.key), 0) << name;
+    EXPECT_STREQ(r.realm, kAdminRealm);
+  }
+}
+
+// Asks `q` as <admin>.admin on a connection of its own; the replies go to
+// `replies` when it is given.
+admind::ClientResult ask(const char *admin, Request q,
+                         std::vector<Reply> *replies = nullptr) {
   AdminSession s;
   admind::ClientResult r = open_session(admin, "admin", kRootPw, s);
   if (!r.ok()) return r;
-  std::vector<Reply> replies;
-  return s.conn.call(q, replies);
+  std::vector<Reply> unread;
+  return s.conn.call(q, replies ? *replies : unread);
 }
 
 // What each case asks: a new random key, new attributes, or neither.
@@ -705,9 +760,11 @@
     const char *other =
         std::strcmp(c.holder, "lister") == 0 ? "shower" : "lister";
     const Request q = on(c.op, c.name, c.instance, c.what);
+    const std::vector<std::string> before = stored_records(realm_.realm());
     admind::ClientResult no = ask(other, q);
     EXPECT_EQ(no.error, ClientError::refused) << c.holder;
     EXPECT_EQ(no.status, Status::denied) << c.holder;
+    EXPECT_EQ(stored_records(realm_.realm()), before) << c.holder;
     admind::ClientResult yes = ask(c.holder, q);
     EXPECT_TRUE(yes.ok()) << c.holder << ": " << yes.reason;
   }
@@ -722,8 +779,12 @@
                 .status,
             Status::denied);
   EXPECT_EQ(realm_.kvno("victim", "svc"), 2);
+  kdc::Principal victim;
+  ASSERT_TRUE(realm_.realm().get("victim", "svc", victim));
+  EXPECT_EQ(victim.max_life, 12);  // the modifier's, not the refused 3
   EXPECT_EQ(realm_.kvno("newsvc", "host"), 0);  // added, then deleted
 
+  const std::vector<std::string> untouched = stored_records(realm_.realm());
   // The realm's own keys: refused to the holders of the single rights,
   // served to "all".
   struct Protected {
@@ -743,13 +804,105 @@
   EXPECT_EQ(
       ask("changer", on(Op::change, "krbtgt", kAdminRealm, Change::key)).status,
       Status::denied);
-  EXPECT_TRUE(ask("root", on(Op::extract, "parley_admin", "kerberos")).ok());
+  EXPECT_EQ(stored_records(realm_.realm()), untouched);
+  std::vector<Reply> extracted;
+  EXPECT_TRUE(
+      ask("root", on(Op::extract, "parley_admin", "kerberos"), &extracted)
+          .ok());
+  expect_stored(realm_.realm(), "parley_admin", "kerberos", extracted, true);
   // A user without a line may change only its own password.
   AdminSession s;
   ASSERT_TRUE(open_session("alice", "", kAlicePw, s).ok());
   std::vector<Reply> replies;
   Request q = on(Op::show, "alice", "");
   EXPECT_EQ(s.conn.call(q, replies).status, Status::denied);
+}
+
+TEST_F(AdmindAclTest, ListAndShowTellWhatIsStored) {
+  std::vector<Reply> listed;
+  ASSERT_TRUE(ask("lister", on(Op::list, "", ""), &listed).ok());
+  std::vector<admind::Entry> entries;
+  for (const Reply &r : listed) {
+    EXPECT_FALSE(r.has_key);
+    entries.insert(entries.end(), r.entries.begin(), r.entries.end());
+  }
+  EXPECT_EQ(record_texts(entries), stored_records(realm_.realm()));
+
+  std::vector<Reply> user, service;
+  ASSERT_TRUE(ask("shower", on(Op::show, "alice", ""), &user).ok());
+  expect_stored(realm_.realm(), "alice", "", user);
+  ASSERT_TRUE(ask("shower", on(Op::show, "victim", "svc"), &service).ok());
+  expect_stored(realm_.realm(), "victim", "svc", service);
+  EXPECT_EQ(ask("shower", on(Op::show, "nobody", "")).status,
+            Status::not_found);
+}
+
+// A principal with a random key may be a service, one with a password not.
+TEST_F(AdmindAclTest, AddStoresTheNewPrincipal) {
+  std::vector<Reply> service, user;
+  kdc::Principal row;
+  ASSERT_TRUE(ask("adder", on(Op::add, "newsvc", "host"), &service).ok());
+  expect_stored(realm_.realm(), "newsvc", "host", service);
+  ASSERT_TRUE(realm_.realm().get("newsvc", "host", row));
+  EXPECT_EQ(row.attributes & kdc::kAttrNotService, 0u);
+
+  Request q = on(Op::add, "newuser", "");
+  q.key = admind::KeyKind::password;
+  std::strcpy(q.password, "a brand new password");
+  ASSERT_TRUE(ask("adder", q, &user).ok());
+  expect_stored(realm_.realm(), "newuser", "", user);
+  ASSERT_TRUE(realm_.realm().get("newuser", "", row));
+  EXPECT_NE(row.attributes & kdc::kAttrNotService, 0u);
+  EXPECT_EQ(login("newuser", "a brand new password").status, 0);
+
+  // The name is taken now.
+  const std::vector<std::string> before = stored_records(realm_.realm());
+  EXPECT_EQ(ask("adder", q).status, Status::exists);
+  EXPECT_EQ(stored_records(realm_.realm()), before);
+}
+
+TEST_F(AdmindAclTest, ChangeTouchesOnlyWhatItNames) {
+  kdc::Principal before, rekeyed, limited;
+  ASSERT_TRUE(realm_.realm().get("victim", "svc", before));
+  std::vector<Reply> replies;
+  ASSERT_TRUE(
+      ask("changer", on(Op::change, "victim", "svc", Change::key), &replies)
+          .ok());
+  expect_stored(realm_.realm(), "victim", "svc", replies);
+  ASSERT_TRUE(realm_.realm().get("victim", "svc", rekeyed));
+  EXPECT_EQ(rekeyed.kvno, 2);
+  EXPECT_NE(std::memcmp(rekeyed.key, before.key, sizeof before.key), 0);
+  EXPECT_EQ(rekeyed.max_life, before.max_life);
+  EXPECT_EQ(rekeyed.expiry, before.expiry);
+
+  replies.clear();
+  ASSERT_TRUE(ask("modifier",
+                  on(Op::change, "victim", "svc", Change::attributes), &replies)
+                  .ok());
+  expect_stored(realm_.realm(), "victim", "svc", replies);
+  ASSERT_TRUE(realm_.realm().get("victim", "svc", limited));
+  EXPECT_EQ(limited.max_life, 12);
+  EXPECT_EQ(limited.kvno, rekeyed.kvno);
+  EXPECT_EQ(std::memcmp(limited.key, rekeyed.key, sizeof rekeyed.key), 0);
+  EXPECT_EQ(limited.expiry, rekeyed.expiry);
+  EXPECT_EQ(limited.attributes, rekeyed.attributes);
+}
+
+TEST_F(AdmindAclTest, ExtractGivesTheKeyAndDeleteTakesOnePrincipal) {
+  std::vector<std::string> rest = stored_records(realm_.realm());
+  std::vector<Reply> replies;
+  ASSERT_TRUE(
+      ask("extractor", on(Op::extract, "parley", "host"), &replies).ok());
+  expect_stored(realm_.realm(), "parley", "host", replies, true);
+  EXPECT_EQ(stored_records(realm_.realm()), rest);
+
+  kdc::Principal victim;
+  ASSERT_TRUE(realm_.realm().get("victim", "svc", victim));
+  std::erase(rest, record_text(victim));
+  ASSERT_TRUE(ask("deleter", on(Op::remove, "victim", "svc")).ok());
+  EXPECT_EQ(stored_records(realm_.realm()), rest);
+  EXPECT_EQ(ask("deleter", on(Op::remove, "victim", "svc")).status,
+            Status::not_found);
 }
 
 TEST_F(AdmindAclTest, TwoAdministratorsChangeOnePrincipalAtOnce) {
